The entry point of the picture fuzzer, LLVMFuzzerTestOneInput, is hard to read. Splitting the input into words, drawing each placed word alone and comparing pixels are all spelled out inline. The split runs one step past the last byte to finish the last word, and the overlap check computes its own pixel offsets beside an image that already has rows. Make the function read as the sequence of checks it performs, with the splitting and the drawing understandable separately. Every input must still give the same words, weights, values, canvas and seed, and every check must stay as strict, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput does several jobs in one body. It decodes the first byte into `shape`, turns the remaining bytes into `picture_word` entries, lays the words out, draws every placed word alone, and compares the pixels it finds with the word's box and with the words drawn before it. The requirements are what matters in a fuzz target, and at present they sit between a hand-written tokenizer and drawing setup. When a `require` aborts, the person reading the function has to work through both before reaching the property that failed.

The splitting loop is the most awkward part. It runs `i` from 1 to `size` inclusive, so its last step has no byte to read and exists only to finish the last word. The condition `i == size || data[i] == '\n'` has to be tested in that order, because otherwise the loop would read past the input. It also builds `word` one character at a time and clears it on every newline, whether or not a word was stored. None of this is wrong, but each detail needs checking by eye, and the input is already a contiguous run of bytes that can be sliced.

I therefore want a helper, `words_of`, that takes the text as a `std::string_view` together with the amount added to each weight. Each round takes the bytes up to the next newline, removes them and the newline from the front of the view, and skips the slice if it is empty. When there is no newline, `find` returns `npos` and `substr` gives the whole remainder, so the last word needs no extra step. The removal is bounded with `std::min`, since the last word may have no newline after it and `remove_prefix` must not go beyond the end of the view.

Take the bytes 0x01 followed by `ab`, two newlines and `cd`. The present loop stores `ab` at the first newline with weight 100 / 1 + 1 = 101 and value "0", stores nothing at the second newline, and stores `cd` at `i == size`, which is 7, with weight 100 / 2 + 1 = 51 and value "1". The helper first takes `ab` and drops three bytes, then takes an empty slice and drops one, then takes `cd` and drops the two bytes that remain. The words, weights and values are identical.

The edge cases of the split agree as well. An input of a single byte gives a view of length zero, so there are no words, just as the present loop meets `i == size` with an empty `word`. The limit of 40 words is tested before each round, as it is now before each byte. Zero bytes and ill-formed UTF-8 pass through unchanged, because the view is built with an explicit length and each word is copied from it by length. That matters here, since words of any bytes are the purpose of this target.

The second awkward part is the record of inked pixels. `inked` is a flat vector sized as width times height, and each lookup repeats `std::size_t(y) * canvas.width() + x`, while the drawn word right beside it is read through a row pointer. On a canvas 160 pixels wide, pixel (5, 2) is element 325 of the vector but simply `row[5]` in the image. If `inked` becomes a `Format_Alpha8` image of the same canvas, both are read the same way: `taken[5]` in the row that `scanLine(2)` returns. Qt then deals with the row stride, so no arithmetic of ours has to match it.

Drawing a word alone becomes `painted_alone`, which returns the finished image. The present code opens a nested scope so that the painter is destroyed before the pixels are read. In a function that returns the image, the painter would still be active at the `return`, so I call `painter.end()` explicitly first. That keeps the guarantee the braces gave and states it more directly.

I considered moving the pixel comparison into a helper too, but I prefer to leave it in the main function. The box check and the overlap check are what this target asserts, so they should stay next to the size and canvas checks on the same word. The sharing of bits within `shape` also stays as it is: the low two bits feed both the weights and the canvas width, and separating them would change what every saved input means.

What has to be pinned down is that nothing observable moves. The requirements keep their order: a pixel with ink must first lie inside `w.ink`, then must not have been taken, and only then is it marked. A word that inks a pixel already marked still aborts. The useful inputs to replay are a lone first byte, text with and without a final newline, consecutive newlines, and more than 40 lines. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/bar_chart.h"
@@ -17,6 +19,30 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// words_of: the lines of `text` that are not empty, 40 at most, as words in rank order, their
+// weights falling down the ranking with `raise` added to each.
+std::vector<cipin::picture_word> words_of(std::string_view text, int raise) {
+  std::vector<cipin::picture_word> words;
+  while (!text.empty() && words.size() < 40) {
+    const std::string_view word = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (word.empty()) continue;
+    const double weight = 100.0 / double(words.size() + 1) + raise;
+    words.push_back({std::string(word), weight, std::to_string(words.size())});
+  }
+  return words;
+}
+
+// painted_alone: the ink of `w` on an otherwise empty canvas.
+QImage painted_alone(const cipin::placed_word& w, QSize canvas) {
+  QImage alone(canvas, QImage::Format_Alpha8);
+  alone.fill(0);
+  QPainter painter(&alone);
+  cipin::paint_word(painter, w);
+  painter.end();
+  return alone;
 }
 
 }  // namespace
@@ -33,44 +59,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t shape = data[0];
-  std::vector<cipin::picture_word> words;
-  std::string word;
-  for (std::size_t i = 1; i <= size && words.size() < 40; ++i) {
-    if (i == size || data[i] == '\n') {
-      if (!word.empty()) {
-        const double weight = 100.0 / double(words.size() + 1) + (shape & 3);
-        words.push_back({word, weight, std::to_string(words.size())});
-      }
-      word.clear();
-    } else {
-      word.push_back(char(data[i]));
-    }
-  }
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<cipin::picture_word> words = words_of(text, shape & 3);
   const QSize canvas(120 + 40 * (shape & 7), 80 + 30 * ((shape >> 3) & 3));
   const QFont font(QStringLiteral("Noto Sans CJK SC"));
   const cipin::cloud_layout layout =
       cipin::lay_out_cloud(words, font, canvas, {}, shape >> 5, words.size());
   require(layout.words.size() + layout.left_out.undrawable.size() + layout.left_out.no_room ==
           words.size());
-  std::vector<std::uint8_t> inked(std::size_t(canvas.width()) * canvas.height(), 0);
+  QImage inked(canvas, QImage::Format_Alpha8);  // not 0 where a word so far has ink
+  inked.fill(0);
   for (std::size_t i = 0; i < layout.words.size(); ++i) {
     const cipin::placed_word& w = layout.words[i];
     if (i > 0) require(w.pixel_size <= layout.words[i - 1].pixel_size);
     require(QRect(QPoint(0, 0), canvas).contains(w.ink));
-    QImage alone(canvas, QImage::Format_Alpha8);
-    alone.fill(0);
-    {
-      QPainter painter(&alone);
-      cipin::paint_word(painter, w);
-    }
+    const QImage alone = painted_alone(w, canvas);
     for (int y = 0; y < canvas.height(); ++y) {
       const uchar* row = alone.constScanLine(y);
+      uchar* taken = inked.scanLine(y);
       for (int x = 0; x < canvas.width(); ++x) {
         if (!row[x]) continue;
         require(w.ink.contains(x, y));
-        std::uint8_t& o = inked[std::size_t(y) * canvas.width() + x];
-        require(o == 0);
-        o = 1;
+        require(taken[x] == 0);
+        taken[x] = 1;
       }
     }
   }
